The about dialog and its notices on the engine and the toolkit are meant to close on a click outside their panel, but the about dialog tests never make such a click. Please cover it: the click should cancel only the dialog on top, a click on a notice's panel should leave that notice open, and the about dialog should stay until it is clicked away itself.

The about dialog and its two notices are documented as closing with Close or with a click outside. ModalBarrierDialog promises more detail: a click on the barrier closes the dialog as rejected, and the newest dialog stands above the others and takes the input. The about dialog tests never click on the barrier, so a notice that stopped reacting to it, or a click that took the about dialog down along with its notice, would go unnoticed. This is a gap in coverage, and I know of no fault in the dialogs themselves.

I want real mouse events here, because a property such as barrierDismissible() only says what the dialog is set to do. QTest::mouseClick sends a press and a release to the dialog at a chosen point, and the outcome comes from finished(), which is where the class says to read it. Recording the results also avoids touching a dialog after it has closed, when it may already be deleted. I prefer a separate test to a longer walk, since the existing one shares a URL handler and an event collector with the whole process, and barrier clicks need neither. The file's opening comment then needs a sentence about the second test.

The host is 1100 by 900, and each dialog covers its window with a centred panel, so the point (2, 2) should lie on the barrier. The test still asserts that the notice's panel geometry does not contain that point; otherwise a panel that grew to fill the window would make the failure hard to read. Each click is followed by a 20 ms wait, so that work left pending by a closing is done before anything is checked. The result lists are declared before the host, because the dialogs belong to the host and their handlers write into those lists.

Take the engine notice. A click at the centre of its panel must leave noticeResults empty. A click at (2, 2) must then make it hold the single value QDialog::Rejected, which is 0, while aboutResults stays empty and the about dialog stays visible. The toolkit notice goes through the same steps, with the list cleared first. Only the last click at (2, 2), made on the about dialog itself, puts QDialog::Rejected into aboutResults. At present neither click is made, so none of these outcomes is pinned down.

I stop the test as soon as aboutResults is not empty inside the loop, because the about dialog might be gone by then and the following isVisible() call would not be safe. Comparing whole lists also catches a dialog that reports its end twice. The clicks go straight to the dialog under test, so the test does not prove that the window system would route them there. Stacking order belongs in tests of ModalBarrierDialog itself.

@@ -3,7 +3,7 @@
  * nested notices, closes them and repeats one notice on a dark theme. Followed links go to a URL
  * handler and usage events to a collector, both shared by the whole process, so the test empties
  * the collector first and removes the handler at the end. Screenshots are saved on the way, but
- * their content is not checked.
+ * their content is not checked. A second test closes the dialogs with clicks outside their panels.
  */
 #include "support/temp_preferences.h"
 #include "util/global.h"
@@ -116,4 +116,42 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+TEST(AboutDialog, AClickOutsideCancelsOnlyTheNewestDialog)
+{
+    initViewResources();
+    TempPreferences prefs;
+    // Declared before the host, so that they outlive the dialogs that belong to it.
+    QList<int> aboutResults;
+    QList<int> noticeResults;
+    QWidget host;
+    host.resize(1100, 900);
+    host.show();
+    const QPoint outside(2, 2);
+    const auto click = [](QWidget* dialog, const QPoint& pos) {
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, pos);
+        // Lets the event loop handle what a closing leaves pending.
+        QTest::qWait(20);
+    };
+
+    ModalBarrierDialog* about = VelloramAboutDialog::showAboutDialog(&host);
+    QObject::connect(about, &QDialog::finished, &host, [&](int result) { aboutResults.append(result); });
+    for (const QString& name : {QStringLiteral("Rclone"), QStringLiteral("Toolkit")}) {
+        noticeResults.clear();
+        emit about->findChild<QLabel*>(QStringLiteral("about%1Link").arg(name))->linkActivated(name.toLower());
+        auto* notice = about->findChild<ModalBarrierDialog*>(QStringLiteral("about%1Dialog").arg(name));
+        ASSERT_TRUE(notice);
+        QObject::connect(notice, &QDialog::finished, &host, [&](int result) { noticeResults.append(result); });
+        click(notice, notice->panel()->geometry().center());
+        ASSERT_TRUE(noticeResults.isEmpty());
+        ASSERT_FALSE(notice->panel()->geometry().contains(outside));
+        click(notice, outside);
+        EXPECT_EQ(noticeResults, QList<int>{QDialog::Rejected});
+        // A closed about dialog may be deleted already, so the test stops here if it went too.
+        ASSERT_TRUE(aboutResults.isEmpty());
+        EXPECT_TRUE(about->isVisible());
+    }
+    click(about, outside);
+    EXPECT_EQ(aboutResults, QList<int>{QDialog::Rejected});
+}
+
 #include "about_dialog_test.moc"
